When one tick spans several attack periods, `update_attack_cycle` checks whether the unit may attack only once, before the first blow. A unit that dies from its own blow, for example by reaching its attack limit, can therefore strike again in the same tick, and so can one that its blow leaves rooted or frozen. A unit should land no further blow in a tick once its state forbids attacking, and its timer should treat the remaining time as it does at the start of a tick. The function should also read as separate decisions instead of one long body. Ordinary short ticks must behave as they do now.

The present `update_attack_cycle` decides once, at the top, what the unit's timer does. A dead unit has `dt` taken off `attack_timer` and the function returns. A rooted unit returns with the timer untouched. A dying, frozen or out-of-range unit is treated like a dead one. Only after these checks does the `while (dt > 0)` loop start, and nothing inside the loop looks at those flags again.

The loop exists because a tick can be longer than a period. Each step ends at the end of the tick or of the period, whichever comes first, and a finished period puts a new one on the timer. The rate is capped at 30, so the shortest period is 1/30 s, and any tick longer than one period can contain two strike points. The checks at the top only describe the unit as it was before the first of them.

The blow itself can change that state. In `perform_attack`, a unit whose `attacks_made` reaches `attack_limit` is passed to `handle_unit_death`, and the comment there says that a limit of 3 kills the unit on its third attack. Control then returns to the loop, which carries on with the remaining time. The only check before the next blow is whether the target is alive, not whether the attacker is.

A concrete case shows the problem. Take a unit without the ranged tag at speed 4, so its period is 0.25 and its strike point 0.1875. It has `attack_limit` 3, `attacks_made` 2, a timer of 0.25 and a target that survives, and the tick is 0.5. The first step takes 0.25, crosses the strike point, and the third attack kills the unit.

Under the present lines the timer has reached 0, so a new period of 0.25 starts, and the second step of 0.25 crosses the strike point again. The dead unit strikes a fourth time and `attacks_made` ends at 4. With the state read before each step, the second step finds the unit dead, takes the remaining 0.25 off the timer, which ends at 0, and returns. `attacks_made` stays at 3.

The smallest fix would be an `if (!unit.alive) return;` after the call to `perform_attack`. I do not want that, because it would handle death differently from a tick that begins with a dead unit, where the timer keeps running, and it would ignore rooting and freezing. A blow may well cause those too, for instance through effects on the struck unit, although that depends on code in the hit handling that I would have to check.

Instead I move the whole decision into one function, `attack_timer_state_of`, which answers with one of three states: striking, idling or held. The loop asks it before each step. The rules for the start of a tick and for the middle of a tick are then the same rules, and a condition added later applies to both.

The order of the checks has to survive the move. Death is tested before rooting today, so a dead unit that is also rooted has its timer run on instead of standing still. Rooting is tested before dying, frozen and out of range, so a rooted and frozen unit holds its timer. The new function keeps exactly this order, and its comment explains why death comes first.

For a tick that fits in one step the result is unchanged. A dead unit with a timer of 0.2 and a tick of 0.1 ends at 0.1 both ways, and a rooted unit with the same numbers keeps 0.2 both ways. A striking unit goes through the same arithmetic as before, because the comparison against the strike point is moved without changing its operands or its bounds.

The loop now has more to decide, so I also give its other parts names. `step_crosses_strike_point` holds the comparison and its worked example, `strike_chosen_target` holds the lookup by `target_id`, and `begin_next_period` holds the rate and the restart of the timer. The loop then reads as state, step, strike and renewal, which makes it plain where the state is read.

The speed of 0 needs care. Today that branch clears `in_attack_range`, sets the timer and the period to 0 and leaves the function at once. If the loop simply went round again, the new state check would see a unit out of range and take the remaining time off the timer, leaving it below 0. For that reason `begin_next_period` returns false in this case and the caller returns immediately, so the timer stays at 0.

One detail stays as it is on purpose. When the blow lands in the same step that finishes the period, the next period still starts and `on_enter_attack_range` is still called once, even if that blow killed the unit. Moving the state check between the two would skip that call, and it may have effects that other code counts on. What has to stop is the next blow, and reading the state before the next step does that.

Idle time can also leave the timer below 0, as it already does for a unit that spends a whole tick frozen. A later striking step then brings the timer up to 0 and lengthens the remaining `dt` by the same amount. I leave that arithmetic alone: a unit frozen partway through a tick should simply be treated like one frozen at its start, and changing how the time is made up is a separate question of balance.

A test should pin the limited unit above: with a tick of two periods, `attacks_made` is 3 and the unit is dead, not 4. A companion case with no limit and the same tick should still land two blows, so that the state check does not cut the loop short for a healthy unit. A third should keep the timer at 0 for a unit at speed 0 whose period ends partway through the tick. The game update calls this function for a unit with the tick's `dt`, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the attacks of units that have no behaviour of their own. Each tick update_attack_cycle
- * counts a unit's timer down through its attack period; when the strike point is crossed it looks
+ * counts a unit's timer down through its attack period in steps, reading the unit's state before
+ * each, since the blow of one step can end its attacks; when the strike point is crossed it looks
  * the target up by id and calls perform_attack. That spends the per-attack effects, refreshes
  * dirty attributes and sends the blow one of three ways: instant, projectile, or the area sweep,
  * which makes a hit of each live unit it finds. Attributes are cached on the unit, so they must be
@@ -32,6 +33,53 @@
 
 void recompute_if_dirty(Unit& unit) {
     if (unit.attributes_dirty) recompute_unit_attributes(unit);
+}
+
+// What a unit's attack timer does in one step of a tick.
+enum class AttackTimerState {
+    striking,  // counts down, and the blow lands at the strike point
+    idling,    // counts down without a blow
+    held,      // stands still
+};
+
+// Death is looked at before rooting, so a dead unit's timer runs on even while it is rooted.
+AttackTimerState attack_timer_state_of(const Unit& unit) {
+    if (!unit.alive) return AttackTimerState::idling;
+    if (has_removal_key(unit, removal_key_rooting)) return AttackTimerState::held;
+    if (unit.dying || unit.frozen || !unit.in_attack_range) return AttackTimerState::idling;
+    return AttackTimerState::striking;
+}
+
+// `before` is the timer at the start of the step. Time spent in the period is `period` minus the
+// timer, and the blow lands in the step that carries it from below the strike point to or past it.
+// At speed 2 the period is 0.5 and the strike point of a unit without the ranged tag 0.375: a step
+// from 0.37 to 0.39 strikes, the next does not.
+bool step_crosses_strike_point(double period, double before, double step, double fraction) {
+    const double strike = period * fraction;
+    return period - before < strike && strike <= period - (before - step);
+}
+
+// The target may have died or left since it was chosen; the blow is then lost and the rhythm goes
+// on.
+void strike_chosen_target(Unit& unit) {
+    auto it = game_state.battle_units.find(unit.target_id);
+    if (it != game_state.battle_units.end() && it->second.alive) perform_attack(unit, it->second);
+}
+
+// Puts the next period on the timer. A speed of 0 has no period, so the unit leaves the attack
+// state instead of dividing by it; the result is then false and the timer stays at 0.
+bool begin_next_period(Unit& unit) {
+    const double rate = std::min(unit.attributes[attribute_attack_speed].value, 30.0);
+    if (rate <= 0) {
+        unit.in_attack_range = false;
+        unit.attack_timer = 0;
+        unit.attack_period = 0;
+        return false;
+    }
+    unit.attack_period = 1 / rate;
+    unit.attack_timer += 1 / rate;
+    on_enter_attack_range(unit);
+    return true;
 }
 
 // `count` may not exceed the five volumes held here. With `two_bits` the draw ignores `count` and
@@ -113,50 +161,22 @@
 void update_attack_cycle(Unit& unit, double dt) {
     const UnitDefinition* definition = find_unit_definition(unit.definition);
     if (!definition || definition->own_behaviour) return;
-    if (!unit.alive) {
-        unit.attack_timer -= dt;
-        return;
-    }
-    // Rooting holds the timer where it stands; the states checked next let it run on, only without
-    // a blow.
-    if (has_removal_key(unit, removal_key_rooting)) return;
-    if (unit.dying || unit.frozen || !unit.in_attack_range) {
-        unit.attack_timer -= dt;
-        return;
-    }
     const double fraction = (definition->tags & unit_tag_ranged) ? 0.25 : 0.75;
     // A long tick can span several periods, so it is spent in steps, each ending at the tick's or
-    // the period's end, whichever comes first.
+    // the period's end, whichever comes first. The state is read again before each step, because
+    // the unit's own blow can kill it or otherwise end its attacks partway through the tick.
     while (dt > 0) {
+        const AttackTimerState state = attack_timer_state_of(unit);
+        if (state == AttackTimerState::held) return;
+        if (state == AttackTimerState::idling) {
+            unit.attack_timer -= dt;
+            return;
+        }
         const double step = std::min(unit.attack_timer, dt);
         const double before = unit.attack_timer;
         unit.attack_timer -= step;
-        const double period = unit.attack_period;
-        const double strike = period * fraction;
-        // Time spent in the period is `period` minus the timer, and the blow lands in the step
-        // that carries it from below the strike point to or past it. At speed 2 the period is 0.5
-        // and the strike point of a unit without the ranged tag 0.375: a step from 0.37 to 0.39
-        // strikes, the next does not.
-        if (period - before < strike && strike <= period - (before - step)) {
-            // The target may have died or left since it was chosen; the blow is then lost and the
-            // rhythm goes on.
-            auto it = game_state.battle_units.find(unit.target_id);
-            if (it != game_state.battle_units.end() && it->second.alive) perform_attack(unit, it->second);
-        }
-        if (unit.attack_timer <= 0) {
-            const double rate = std::min(unit.attributes[attribute_attack_speed].value, 30.0);
-            // A speed of 0 has no period, so the unit leaves the attack state instead of dividing
-            // by it.
-            if (rate <= 0) {
-                unit.in_attack_range = false;
-                unit.attack_timer = 0;
-                unit.attack_period = 0;
-                return;
-            }
-            unit.attack_period = 1 / rate;
-            unit.attack_timer += 1 / rate;
-            on_enter_attack_range(unit);
-        }
+        if (step_crosses_strike_point(unit.attack_period, before, step, fraction)) strike_chosen_target(unit);
+        if (unit.attack_timer <= 0 && !begin_next_period(unit)) return;
         dt -= step;
     }
 }
@@ -203,8 +223,9 @@
     }
     if (unit.attack_limit > 0) {
         unit.attacks_made += 1;
-        // A limit of 3 kills the unit on its third attack, with no killer. Death leaves it in the
-        // map, so the lines below may still use it.
+        // A limit of 3 kills the unit on its third attack, with no killer; update_attack_cycle
+        // then lands no further blow in the rest of the tick. Death leaves the unit in the map, so
+        // the lines below may still use it.
         if (unit.attacks_made >= unit.attack_limit) handle_unit_death(unit, 0, 0, 0);
     }
     recompute_if_dirty(unit);
